When an end-to-end test that runs Tarvane fails, there is little left to examine. The program's log, settings and opener record sit in a temporary directory that disappears with the test object, and any standard error the test did not ask for is lost as well. Let a developer set TARVANE_TEST_KEEP_HOME to any non-empty value to keep that directory. Its path should be printed early enough to be known even if the test hangs. The kept directory should also contain the program's standard error and a short statement of how the process ended. Without the variable, runs must behave as they do today.

TarvaneApp gives the program a directory tree of its own under home_, which is a QTemporaryDir. That class deletes its directory on destruction unless told otherwise, and nothing in the constructor or destructor tells it otherwise. So the log, the stored settings and the opener's record exist only as long as the TarvaneApp object. When an assertion fails, the test function returns, the object is destroyed, and the files that would explain the failure are deleted.

The present destructor has one concern, which is to end a process that still runs. If process_ is in the NotRunning state it returns at once; otherwise it calls terminate(), waits up to 3000 ms, and falls back to kill(). It does not read standard error and does not note the exit status. A test that never calls errors() therefore loses whatever the program wrote there, and a crash leaves no trace unless the test happens to check for it.

I want an opt-in for the person running the tests, without touching any test. An environment variable suits that, because it works for each test and benchmark that builds a TarvaneApp, and it needs no change to the class's interface. A constructor parameter would mean editing and rebuilding the failing test first, which is awkward for a failure that only shows up now and then. I read the variable from the test's own environment and not from extra, since extra describes what the program under test receives and this option concerns the harness.

The switch itself is home_.setAutoRemove(false), called at the top of the constructor. Copying the tree elsewhere in the destructor would also preserve it, but that needs recursive copying code and does not help when the test is killed before the destructor runs. Disabling the removal keeps the files at the paths the program actually used, so a path mentioned in the log still leads somewhere.

I print the path in the constructor too. If I printed it in the destructor, a hanging test would never reveal where its files are, and that is a case where someone most wants to read debug.log while the program is still running. The line goes to stderr with std::fprintf, which needs <cstdio>. A test that creates several TarvaneApp objects prints one line for each, because each has its own directory.

The destructor can no longer return early for a finished process, since that is exactly the case where a crash should be recorded. I turn the early return into a condition around the stopping code, with the same calls and the same two waits of 3000 ms. After that, home_.autoRemove() decides whether there is anything more to do. Asking the directory avoids reading the variable a second time, so a test that changes its environment halfway cannot get a half-applied option. In an ordinary run autoRemove() is true, and the destructor ends there.

For a kept directory, the remaining standard error is appended to errors_ and the whole is written to stderr.txt. Using errors_ matters because reading drains the buffer of QProcess: a test that already called errors() has moved bytes out of the process, and a bare readAllStandardError() would miss them. I write the raw bytes and not the decoded QString, so malformed UTF-8 arrives unaltered. writeFile already does what is needed here, and a failed write merely leaves the file out or incomplete.

Describing the end of the process in exit.txt needs some care. QProcess reports a normal exit with code 0 even for an object that was never started, so an empty program() and the FailedToStart error have to be checked first. A process that survives even kill() has no valid exit code either, so I check the state before the status. Finally, a program without a SIGTERM handler yields CrashExit when the destructor terminates it, which is not a crash in the usual sense. I therefore write "ended by a signal", preceded by "asked to stop by the test, " when the destructor did ask.

Take a program that exits by itself with code 3 before the test finishes. Today the destructor sees NotRunning, returns, and the directory is removed. With the variable set to 1, the directory stays and exit.txt reads "exit code 3". If the program is still running and answers terminate() by exiting with code 0, the file reads "asked to stop by the test, exit code 0". With the variable unset or empty, both cases end as they do now, with the directory removed.

A test should pin down both sides: with the variable empty, the directory is gone after destruction, and with it set, the directory survives and holds the two files. It should also call errors() before destruction and check that stderr.txt still contains that text. Kept directories accumulate, since nothing deletes them afterwards. That is the point of the option, but it is also why it must stay off by default.

@@ -4,6 +4,9 @@
  * which must be in place before launch() starts the process. From then on the log, the stored
  * settings and the opened files are read afresh from disk at each call, so a test sees what the
  * program has written so far. The destructor ends a process still running.
+ *
+ * The directory tree goes away with the object, unless TARVANE_TEST_KEEP_HOME is set to a non-empty
+ * value: then it stays, its path is printed, and stderr.txt and exit.txt are added at its top.
  */
 #include "TarvaneApp.h"
 
@@ -15,9 +18,29 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace tarvane::e2e {
 
 namespace {
+
+// Says in one line how the process ended, for whoever reads a kept directory later.
+QByteArray describeEnd(const QProcess& process, bool askedToStop)
+{
+    // QProcess gives exit code 0 for a process that never ran or has not ended, so these cases
+    // come first.
+    if (process.program().isEmpty())
+        return "never launched\n";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8() + '\n';
+    if (process.state() != QProcess::NotRunning)
+        return "still running after it was killed\n";
+    const QByteArray asked = askedToStop ? "asked to stop by the test, " : "";
+    // Not called a crash: a program that does not handle SIGTERM ends this way too.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return asked + "ended by a signal\n";
+    return asked + "exit code " + QByteArray::number(process.exitCode()) + '\n';
+}
 
 // Creates missing parent directories and replaces an existing file; a short write counts as
 // failure.
@@ -33,6 +56,12 @@
 TarvaneApp::TarvaneApp(const QJsonObject& settings, const QProcessEnvironment& extra)
 {
     const QString root = home_.path();
+    // Read from the test's own environment, not from extra. The path is printed here rather than at
+    // the end, so that it is known even when the test hangs or is killed.
+    if (!qEnvironmentVariableIsEmpty("TARVANE_TEST_KEEP_HOME")) {
+        home_.setAutoRemove(false);
+        std::fprintf(stderr, "TARVANE_TEST_KEEP_HOME: %s\n", qPrintable(root));
+    }
     // With empty settings no file is written, so the program finds none stored.
     if (!settings.isEmpty())
         writeFile(root + QStringLiteral("/config/Tarvane/settings.json"), QJsonDocument(settings).toJson());
@@ -64,14 +93,21 @@
 
 TarvaneApp::~TarvaneApp()
 {
-    if (process_.state() == QProcess::NotRunning)
+    const bool askedToStop = process_.state() != QProcess::NotRunning;
+    if (askedToStop) {
+        // Asks first, then kills after 3 s.
+        process_.terminate();
+        if (!process_.waitForFinished(3000)) {
+            process_.kill();
+            process_.waitForFinished(3000);
+        }
+    }
+    if (home_.autoRemove())
         return;
-    // Asks first, then kills after 3 s.
-    process_.terminate();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    // Added to what errors() has already drained, so the file holds that part too.
+    errors_ += process_.readAllStandardError();
+    writeFile(home_.path() + QStringLiteral("/stderr.txt"), errors_);
+    writeFile(home_.path() + QStringLiteral("/exit.txt"), describeEnd(process_, askedToStop));
 }
 
 bool TarvaneApp::launch()
